Several player controller tests cannot tell a configured setting from a built-in number. The test that a negative gravity is used as given runs on -24, which is also the fallback for a refused value. The fall cases assume the stock limits and five damage a metre.

Please check that configured values really take effect:
- several ordinary negative gravities
- fall limits and damage rate, standing and crouched
- walk, run, crouch and prone speeds
- capsule and camera heights of a restored posture

The existing cases must keep their strength. Otherwise a controller that ignores its settings passes unnoticed.

The clearest weakness is in the gravity tests. ANegativeGravityIsUsedAsGivenWithoutAnError steps three frames and expects controller->gravity to be -48 with no log line about baseGravity. The comment in the refusal test says that the working value is twice the base and that the fallback of -24 shows up as -48. The accepted value and the fallback are therefore the same number, and the test cannot show which of the two was used.

With concrete values, suppose a controller always worked with -24, whatever baseGravity said, and logged only for bad values. Today it gives -48 and no log line, so the present test passes. With a base of -12 the right answer is -24, while that controller would still answer -48. Expecting 2 * GetParam().baseGravity over several bases separates the two.

I keep -24 as a row, because it is the value checked today and dropping it would lose a case. Beside it go -12, -9.81 and -30, which lie on both sides of the fallback. The expected log count stays at 0 for each of them. The name of the test still fits, so it stays as well.

PlayerGravityTest already sets baseGravity from its parameter in Tune, and that is exactly what the accepted values need. I derive PlayerGivenGravityTest from it and do not write a second hook. A separate suite is necessary because the refusal test expects exactly one report and the accepted values expect none. Two comments have to follow: the one in Tune speaks of the refused value, and the one in the refusal test describes the next test as having a single figure.

The fall cases have a similar gap. The comment above the damage check works with 8.3 m costing 41 and 4.5 m costing 22, which is five damage a metre. The controller has separate settings for the multiplier, the minimum distance and the standing and crouched limits, and PlayerFallTest has no Tune of its own to change them. A landing routine with those numbers written into it would satisfy that suite.

The staging of a landing is worth keeping exactly as it is, since it writes the state directly and gets exact distances. I do not want a second copy of it, because two copies would drift apart. The body becomes a member function, CheckLanding, which takes the case as an argument. Defined outside the class it keeps its indentation, and it returns void, so the fatal assertion that the player is grounded still works inside it.

The existing TEST_P then only calls CheckLanding with its parameter and keeps its name and rows. PlayerTunedFallTest inherits the function and sets a minimum of 1 m, a multiplier of 3, a standing limit of 6 m and a crouched limit of 3 m. The comment on cutting off the fraction needs a mention of the rate, because the shared body now runs at two rates.

Take a crouched fall of 3.5 m. Under the stock numbers it is below the crouched limit of 4 m, so it should cost nothing. Under the tuned ones it is above 3 m, gives 10.5 and costs 10, with one landing step. Likewise, a standing fall of 7 m has to cost 21, although it is still under the stock standing limit of 8 m.

The edges matter as much as the middle. The existing rows treat both limits as strict, so a fall of exactly 6 m standing or 3 m crouched gives neither sound nor damage. A fall of 0.8 m is silent with a minimum of 1 m, where the stock minimum of 0.5 m would let it be heard. The kick check needs no adjustment, as it is derived from the expected sound and damage of the row.

For speed, the zoom test ends next to the place where the new cases go, and it only covers zooming. I add four rows: walking at 4, running at 6, crouched at 2.5 and prone at 1.5 m/s. None of these is the stock value of any of the four speeds. A controller that picks the wrong setting for a gait is caught as well, because the four numbers differ from each other.

I read movementSpeed after a full second and do not measure the distance covered. Distance would mix in the start of the movement and the contact with the floor, and the prone capsule is lower than its own diameter, which may add noise. The second gives the run transition time to finish. A tolerance of 0.01 allows for a speed that approaches its target gradually, and it is far smaller than the gap between any two rows. The test also checks isRunning and the posture, so a row cannot pass in the wrong gait.

Restored postures are the last part. SetPlayerState is documented as applying a posture at once, so the capsule's height, its centre and the pivot's local height can be read straight after the call. Each row goes through a different posture first; otherwise the standing row would ask for the posture the player already has. The tuned heights and centres still put the capsule's bottom 1 m below the player: crouched, for instance, 0.4 plus half of 1.2.

I leave the prone fall limit out of these checks. There are settings for the standing and the crouched limit but none for prone, so prone probably borrows the crouched one. That still has to be confirmed in the controller before a test fixes it, and the tuned fall rows therefore stay with standing and crouching.

All settings go in through Tune and not in the test bodies, because the fixture builds the player inactive and calls Tune before creation. A value that is read only once at that point, as gravity is, is then covered in the same way as one that is read every frame. Nothing in the controller needs to change, and the existing rows keep their expectations.

@@ -190,6 +190,47 @@
     Stick({0, 0});
 }
 
+// ---- Speeds
+
+struct SpeedCase {
+    const char* name;
+    State posture;
+    bool run;
+    float speed;
+};
+
+class PlayerTunedSpeedTest : public PlayerTest, public ::testing::WithParamInterface<SpeedCase> {
+protected:
+    // None of these is the default of any of the four speeds, and no two are alike, so neither a
+    // fixed number nor a mixed-up setting can pass.
+    void Tune(Controller& c) override {
+        c.basicSettings.walkSpeed = 4;
+        c.basicSettings.runSpeed = 6;
+        c.basicSettings.crouchSpeed = 2.5f;
+        c.basicSettings.proneSpeed = 1.5f;
+    }
+};
+
+TEST_P(PlayerTunedSpeedTest, EachGaitMovesAtItsOwnSetting) {
+    const SpeedCase& c = GetParam();
+    Step(3);
+    controller->SetPlayerState(c.posture);
+    Stick({0, 1});
+    if (c.run) Press(RunButton);
+    // A full second, so that the transition to the running speed is over.
+    Step(60);
+    EXPECT_EQ(controller->characterState, c.posture);
+    EXPECT_EQ(controller->isRunning, c.run);
+    EXPECT_NEAR(controller->movementSpeed, c.speed, 0.01f);
+    Stick({0, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gaits, PlayerTunedSpeedTest,
+    ::testing::Values(SpeedCase{"Walking", S::Stand, false, 4}, SpeedCase{"Running", S::Stand, true, 6},
+                      SpeedCase{"Crouched", S::Crouch, false, 2.5f}, SpeedCase{"Prone", S::Prone, false, 1.5f}),
+    [](const ::testing::TestParamInfo<SpeedCase>& info) { return std::string(info.param.name); });
+
 // ---- Landing and fall damage
 
 struct FallCase {
@@ -200,10 +241,15 @@
     int footsteps;
 };
 
-class PlayerFallTest : public PlayerTest, public ::testing::WithParamInterface<FallCase> {};
-
-TEST_P(PlayerFallTest, DamageIsTheWholePartOfFiveTimesTheFall) {
-    const FallCase& c = GetParam();
+class PlayerFallTest : public PlayerTest, public ::testing::WithParamInterface<FallCase> {
+protected:
+    // Stages one landing and checks its damage, its sound and its kick.
+    void CheckLanding(const FallCase& c);
+};
+
+TEST_P(PlayerFallTest, DamageIsTheWholePartOfFiveTimesTheFall) { CheckLanding(GetParam()); }
+
+void PlayerFallTest::CheckLanding(const FallCase& c) {
     Step(3);
     controller->SetPlayerState(c.posture);
     Step(2);
@@ -222,8 +268,8 @@
     controller->isFalling = true;
     Step();
     EXPECT_FALSE(controller->isFalling);
-    // The fraction is cut off and not rounded: 8.3 m gives 41.5 and costs 41, and 4.5 m gives 22.5
-    // and costs 22.
+    // The fraction is cut off and not rounded: at 5 damage a metre 8.3 m gives 41.5 and costs 41,
+    // and at 3 damage a metre 3.5 m gives 10.5 and costs 10.
     EXPECT_FLOAT_EQ(before - health->Health, c.damage);
     int landings = 0;
     // Only one frame has run since the landing, so the second landing step, which follows after
@@ -249,6 +295,29 @@
                       FallCase{"ProneDamageWithoutLandingSound", State::Prone, 5, 25, 0}),
     [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
 
+// The same landings with every fall setting moved away from its default.
+class PlayerTunedFallTest : public PlayerFallTest {
+protected:
+    void Tune(Controller& c) override {
+        c.controllerSettings.minFallDistance = 1;
+        c.controllerSettings.fallDamageMultiplier = 3;
+        c.controllerSettings.standFallTreshold = 6;
+        c.controllerSettings.crouchFallTreshold = 3;
+    }
+};
+
+TEST_P(PlayerTunedFallTest, LimitsAndDamageComeFromTheSettings) { CheckLanding(GetParam()); }
+
+// Each row would come out differently under the default limits of 0.5, 8 and 4 m.
+INSTANTIATE_TEST_SUITE_P(
+    TunedFalls, PlayerTunedFallTest,
+    ::testing::Values(FallCase{"HardFall", State::Stand, 7, 21, 1},
+                      FallCase{"ExactlyTheThresholdGivesNothing", State::Stand, 6, 0, 0},
+                      FallCase{"BelowTheMinimumGivesNothing", State::Stand, 0.8f, 0, 0},
+                      FallCase{"CrouchedFractionDropped", State::Crouch, 3.5f, 10, 1},
+                      FallCase{"CrouchedExactlyTheThresholdGivesNothing", State::Crouch, 3, 0, 0}),
+    [](const ::testing::TestParamInfo<FallCase>& info) { return std::string(info.param.name); });
+
 // ---- Stamina
 
 TEST_F(PlayerTest, AJumpNeedsStaminaAboveZero) {
@@ -331,6 +400,50 @@
     EXPECT_EQ(controller->characterState, State::Crouch);
 }
 
+struct SizeCase {
+    const char* name;
+    State before;  // a different posture, so that the restored one has something to change
+    State posture;
+    float height;
+    float centerY;
+    float cameraY;
+};
+
+class PlayerTunedSizeTest : public PlayerTest, public ::testing::WithParamInterface<SizeCase> {
+protected:
+    // Unlike the defaults, yet each centre and height still put the capsule's bottom 1 m below the
+    // player, so no posture lifts the player or sinks into the floor.
+    void Tune(Controller& c) override {
+        auto& sizes = c.controllerAdjustments;
+        sizes.normalHeight = 1.8f;
+        sizes.normalCenter = {0, -0.1f, 0};
+        sizes.camNormalHeight = 0.8f;
+        sizes.crouchHeight = 1.2f;
+        sizes.crouchCenter = {0, -0.4f, 0};
+        sizes.camCrouchHeight = 0.1f;
+        sizes.proneHeight = 0.8f;
+        sizes.proneCenter = {0, -0.6f, 0};
+        sizes.camProneHeight = -0.3f;
+    }
+};
+
+TEST_P(PlayerTunedSizeTest, ARestoredPostureTakesItsConfiguredSizesAtOnce) {
+    const SizeCase& c = GetParam();
+    Step();
+    controller->SetPlayerState(c.before);
+    controller->SetPlayerState(c.posture);
+    EXPECT_EQ(controller->characterState, c.posture);
+    EXPECT_FLOAT_EQ(capsule->height, c.height);
+    EXPECT_FLOAT_EQ(capsule->center.y, c.centerY);
+    EXPECT_FLOAT_EQ(pivot->transform().localPosition().y, c.cameraY);
+}
+
+INSTANTIATE_TEST_SUITE_P(Postures, PlayerTunedSizeTest,
+                         ::testing::Values(SizeCase{"Stand", S::Crouch, S::Stand, 1.8f, -0.1f, 0.8f},
+                                           SizeCase{"Crouch", S::Stand, S::Crouch, 1.2f, -0.4f, 0.1f},
+                                           SizeCase{"Prone", S::Stand, S::Prone, 0.8f, -0.6f, -0.3f}),
+                         [](const ::testing::TestParamInfo<SizeCase>& info) { return std::string(info.param.name); });
+
 // ---- Gravity that is not negative
 
 struct GravityCase {
@@ -340,15 +453,15 @@
 
 class PlayerGravityTest : public PlayerTest, public ::testing::WithParamInterface<GravityCase> {
 protected:
-    // Set in this hook and not in the test body, so that the controller already has the refused
+    // Set in this hook and not in the test body, so that the controller already has the tested
     // value when its first frame runs.
     void Tune(Controller& c) override { c.controllerSettings.baseGravity = GetParam().baseGravity; }
 };
 
 TEST_P(PlayerGravityTest, IsReportedOnceAndMinus24IsUsed) {
     Step(3);
-    // The working value is twice the base, so the fallback of -24 shows up as -48. An ordinary
-    // negative base gives the same figure in the next test.
+    // The working value is twice the base, so the fallback of -24 shows up as -48. A given base of
+    // -24 has the same figure, which is why the next test uses other bases too.
     EXPECT_FLOAT_EQ(controller->gravity, -48);
     EXPECT_EQ(logs.Count("baseGravity"), 1) << logs.Dump();
     Press(JumpButton);
@@ -369,11 +482,19 @@
                                            GravityCase{"MinusInfinity", -std::numeric_limits<float>::infinity()}),
                          [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
-TEST_F(PlayerTest, ANegativeGravityIsUsedAsGivenWithoutAnError) {
-    Step(3);
-    EXPECT_FLOAT_EQ(controller->gravity, -48);
-    EXPECT_EQ(logs.Count("baseGravity"), 0);
-}
+class PlayerGivenGravityTest : public PlayerGravityTest {};
+
+TEST_P(PlayerGivenGravityTest, ANegativeGravityIsUsedAsGivenWithoutAnError) {
+    Step(3);
+    EXPECT_FLOAT_EQ(controller->gravity, 2 * GetParam().baseGravity);
+    EXPECT_EQ(logs.Count("baseGravity"), 0) << logs.Dump();
+}
+
+// Only the first row equals the fallback. The others lie on both sides of it.
+INSTANTIATE_TEST_SUITE_P(Given, PlayerGivenGravityTest,
+                         ::testing::Values(GravityCase{"SameAsTheFallback", -24}, GravityCase{"Half", -12},
+                                           GravityCase{"Earth", -9.81f}, GravityCase{"Stronger", -30}),
+                         [](const ::testing::TestParamInfo<GravityCase>& info) { return std::string(info.param.name); });
 
 // ---- Moving in a small built world
 
